The step sequence tests leave several promises of the frame loop unchecked. Please cover waits while the game is paused, the order of routines and repeating calls within a frame, routines that are created but not yet started, and stopping all routines of a component, including from inside a step. Also cover a failure in the first step, a routine that goes on after catching a failure, and repeating calls that fall behind, cancel themselves or lose their owner. The existing stop test should also leave no routine running when it returns.

The tests check each awaitable, plain nesting, stopping by name and one kind of failure. The headers promise more than that, and scene code depends on those promises: a pause menu, a routine that stops its own component's work, or a repeating call that cancels itself. If one of them broke, no check in the places I am changing would say so. I want to pin them here, next to the cases they extend, using only the public interface the file already uses.

Time is the first gap. The existing sequence uses half speed and shows that real time ignores the scale, but it never sets the scale to zero. Zero is a legal scale, since the clock rejects only negative, non-finite or excessive values, and it is what a pause needs. With the harness step of 0.1 s, a real-time wait of 0.15 s started at frame 0 is due in frame 2. A game-time wait of the same length must not move at all during five paused frames. Once the scale is back to 1 it needs two more frames, so the expected list is real@2 and then game@7.

I choose 0.15 s on purpose, because it lies halfway between two frames. A wait of 0.1 or 0.2 s would end exactly on a frame boundary, and the result would then depend on how the summed float steps round. The same thought guides the delays of the repeating calls in the other new cases: 0.05 and 0.15 s with periods of 0.1 and 0.2 s always fall between frames.

The second gap is the order of stages inside one frame. The test with Ordered shows that the end-of-frame wait comes after LateUpdate, but it says nothing about where a NextFrame wait or a repeating call lands. App.h lists updates, then routines, then invokes, then late updates, and says behaviours rely on that order. One frame with all of them gives update, routine, invoke, late, end of frame. I register the invoke before the routine, so that a pass comes from the stage order and not from the order of registration.

The third gap is that a Routine is lazy. Its promise suspends initially, so calling the coroutine function only creates the frame. A caller may keep the object for several frames before starting it, and nothing should be recorded in that time. I keep one for two frames, check that the trace is empty, and then start it. Starting the same variable again passes a moved-from routine, which the scheduler is documented to ignore, so the steps must appear once only.

The same routine awaits a local inner routine twice. The first co_await suspends until the inner one finishes a frame later. On the second, await_ready sees that the routine is done, so the outer one continues without suspending. The steps first and second therefore both carry frame 3. An extra frame there, or a second run of the inner body, would change the list.

Stopping needs the most attention. The present test stops one name and destroys one object, and it ends with alive at 1 because the routine on the other object is still waiting. That counter is a local of the test, while the harness belongs to the fixture and is destroyed after the test body returns. The Guard in the remaining frame then reports through a pointer to a local that no longer exists. Stopping the other component's routines before returning, and checking that alive reaches 0, closes that hole and uses StopAllRoutines as well.

The new stop case puts two Host components on the same object. Two routines of the first share the name a, a nested one is anonymous, and the sibling has its own a. That makes five live frames, because the nested routine accounts for two. StopRoutine should take that to 3, and StopAllRoutines should take it to 1, with only the sibling left. I read the counter right after each call, as the existing test does after StopRoutine.

Destroying the sibling component, not its object, then shows that ownership lies with the component. Destruction is deferred to the end of the frame, so its routine still ticks in that frame. With one tick at the start and one in each of four frames, d ends at 5. The host stays usable throughout, and a fresh routine on it goes on ticking until the test stops it.

Stopping from inside a step is different, because the scheduler is in the middle of resuming the very routine that makes the call. The code for a destroyed owner already expects the current step to finish and the routine to go at its next wait, and I expect the same of StopAllRoutines. A second routine keeps ticking on the same component. I would rather not assume which of the two resumes first in a frame, so the stopping routine records the tick count at the moment of the stop. The final count has to equal that record in either order.

For failures, the present routines throw only after a NextFrame wait, so the exception always arises inside the frame loop. An exception in the first step arises inside StartRoutine instead, and it must be logged there and not reach the caller. I cover both a plain throw and one that passes through a nested routine, each under its own name, and check the two log messages. Then a normal routine on the same component has to run to its end, which shows that the failures ended only their own routines.

CatchesNested currently finishes right after its catch block, so it cannot show that a routine which handled a nested failure is still able to wait. Another NextFrame after the catch adds went on@2 to the expected steps. I also check that the text failed: boom is logged exactly once. The thrower accounts for that one line, so a second would mean that the caught failure was logged too.

For repeating calls, the header promises at most one call per frame and that late calls catch up. I raise the time scale to 5 for one frame, which makes 0.5 s of game time pass at once, and use a delay of 0.15 s and a period of 0.2 s. The calls due at 0.15, 0.35, 0.55 and 0.75 s then run in frames 1 to 4, frame 5 has none, and the one due at 0.95 s runs in frame 6. Changing the clock's fixed step would also make a long frame, but the scale is already used in this file and leaves real time alone.

The last case cancels from inside a callback on its second call and expects exactly two calls, while another component's calls go on. Destroying that other owner lets one more call through, because destruction waits for the end of the frame, and then the calls must stop at 5. I leave out what happens to the routines of a disabled component, because the interface does not state it and a test should not settle that by accident. The new cases need std::move, so utility joins the includes, and the comment at the top of the file has to name the wider scope.

@@ -1,4 +1,5 @@
-// Step sequences: every awaitable, nesting, stopping by name and with the component, failures.
+// Step sequences: every awaitable, pauses, nesting, stopping by name, all at once and with the component,
+// failures; and the repeating invokes, which share the frame with them.
 #include "engine/io/Log.h"
 #include "engine/loop/App.h"
 #include "engine/object/World.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skiff::engine {
@@ -78,6 +80,28 @@
     EXPECT_EQ(app.Routines().RunningCount(), 0u);
 }
 
+Routine GameWait(App& app, Trace& trace) {
+    co_await Seconds{0.15f};
+    trace.Note(app, "game");
+}
+
+Routine RealWait(App& app, Trace& trace) {
+    co_await RealSeconds{0.15f};
+    trace.Note(app, "real");
+}
+
+TEST_F(RoutineTest, APausedGameHoldsBackGameTimeButNotRealTime) {
+    app.GetClock().SetTimeScale(0);
+    host.StartRoutine(GameWait(app, trace));
+    host.StartRoutine(RealWait(app, trace));
+    harness.RunFrames(5);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"real@2"}));
+    app.GetClock().SetTimeScale(1);
+    harness.RunFrames(5);
+    // The five paused frames count for nothing: 0.15 s of game time still takes two frames, 6 and 7.
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"real@2", "game@7"}));
+}
+
 class Ordered : public Component {
     SKIFF_COMPONENT(Ordered)
 public:
@@ -108,6 +132,23 @@
               (std::vector<std::string>{"update", "late", "end of frame", "update", "late", "end of next frame"}));
 }
 
+Routine StageSteps(std::vector<std::string>& order) {
+    co_await NextFrame{};
+    order.push_back("routine");
+    co_await EndOfFrame{};
+    order.push_back("end of frame");
+}
+
+TEST_F(RoutineTest, WithinAFrameRoutinesThenInvokesRunBetweenUpdateAndLateUpdate) {
+    std::vector<std::string> order;
+    world.CreateObject("O").AddComponent<Ordered>().order = &order;
+    // The invoke is registered before the routine, so the order below can only come from the stages.
+    host.InvokeRepeating([&] { order.push_back("invoke"); }, 0.05f, 0);
+    host.StartRoutine(StageSteps(order));
+    harness.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "routine", "invoke", "late", "end of frame"}));
+}
+
 Routine Inner(App& app, Trace& trace, int depth) {
     trace.Note(app, "inner" + std::to_string(depth));
     co_await NextFrame{};
@@ -128,6 +169,29 @@
     harness.RunFrames(3);
     EXPECT_EQ(trace.steps,
               (std::vector<std::string>{"inner1@0", "inner0@1", "inner-done0@2", "inner-done1@2", "outer-done@2"}));
+}
+
+Routine AwaitsTwice(App& app, Trace& trace) {
+    Routine inner = Inner(app, trace, 0);
+    trace.Note(app, "made");
+    co_await inner;
+    trace.Note(app, "first");
+    // inner has finished by now, so this co_await does not suspend.
+    co_await inner;
+    trace.Note(app, "second");
+}
+
+TEST_F(RoutineTest, ARoutineRunsOnceAndOnlyWhenItIsStartedOrAwaited) {
+    Routine routine = AwaitsTwice(app, trace);
+    harness.RunFrames(2);
+    EXPECT_TRUE(trace.steps.empty()) << "calling the function only makes the routine";
+    host.StartRoutine(std::move(routine));
+    EXPECT_FALSE(routine.Valid());
+    host.StartRoutine(std::move(routine)); // moved from already, so there is nothing to start
+    harness.RunFrames(2);
+    EXPECT_EQ(trace.steps,
+              (std::vector<std::string>{"made@2", "inner0@2", "inner-done0@3", "first@3", "second@3"}));
+    EXPECT_EQ(app.Routines().RunningCount(), 0u);
 }
 
 // Counts live coroutine frames. Placed as a local in a routine that never returns, it is destroyed
@@ -175,6 +239,57 @@
     // The remaining frame belongs to the routine on the other object, whose ticks reach 1 + 5 = 6.
     EXPECT_EQ(alive, 1) << "the nested frames went with their component";
     EXPECT_EQ(c, 6);
+    // alive is a local of this test, so the last guard has to go before the test returns.
+    other.StopAllRoutines();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesSparesASiblingComponentOnTheSameObject) {
+    int alive = 0, a = 0, b = 0, c = 0, d = 0;
+    Host& sibling = host.GetScreenObject().AddComponent<Host>();
+    host.StartRoutine(Forever(&alive, &a), "a");
+    host.StartRoutine(Forever(&alive, &b), "a");
+    host.StartRoutine(NestedForever(&alive, &c));
+    sibling.StartRoutine(Forever(&alive, &d), "a");
+    EXPECT_EQ(alive, 5);
+    harness.RunFrames(1);
+    host.StopRoutine("a");
+    EXPECT_EQ(alive, 3) << "both routines of the name stop";
+    host.StopAllRoutines();
+    EXPECT_EQ(alive, 1) << "the anonymous routine stops with its nested one";
+    harness.RunFrames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 2);
+    // The component can start routines again, and they outlive its sibling.
+    host.StartRoutine(Forever(&alive, &a));
+    world.Destroy(sibling);
+    harness.RunFrames(3);
+    // Destruction waits for the end of the frame, so d ticks once more: 1 + 4 = 5.
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(a, 6);
+    host.StopAllRoutines();
+    EXPECT_EQ(alive, 0);
+}
+
+Routine StopsAll(Host& host, int* alive, const int* ticks, int* ticksAtStop, int* after) {
+    Guard guard(alive);
+    co_await NextFrame{};
+    host.StopAllRoutines();
+    *ticksAtStop = *ticks;
+    ++*after; // the step still runs on to its next wait
+    co_await NextFrame{};
+    ++*after;
+}
+
+TEST_F(RoutineTest, ARoutineMayStopEveryRoutineOfItsComponentItselfIncluded) {
+    int alive = 0, ticks = 0, ticksAtStop = 0, after = 0;
+    host.StartRoutine(StopsAll(host, &alive, &ticks, &ticksAtStop, &after));
+    host.StartRoutine(Forever(&alive, &ticks));
+    harness.RunFrames(3);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(ticks, ticksAtStop) << "no tick after the stop, not even in the same frame";
+    EXPECT_EQ(alive, 0);
 }
 
 Routine StopsItself(Host& host, int* after) {
@@ -185,6 +300,23 @@
     ++*after; // the routine goes at its next wait, not in the middle of this step
     co_await NextFrame{};
     ++*after;
+}
+
+Routine ThrowsAtOnce(bool nested) {
+    if (nested) co_await ThrowsAtOnce(false);
+    throw std::runtime_error("too early");
+}
+
+TEST_F(RoutineTest, AFailureInTheFirstStepIsLoggedAndDoesNotReachTheCaller) {
+    LogCapture log;
+    host.StartRoutine(ThrowsAtOnce(false), "plain");
+    host.StartRoutine(ThrowsAtOnce(true), "nested");
+    EXPECT_TRUE(log.Contains("routine 'plain' on 'Host' failed: too early"));
+    EXPECT_TRUE(log.Contains("routine 'nested' on 'Host' failed: too early"));
+    host.StartRoutine(Inner(app, trace, 0));
+    harness.RunFrames(1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"inner0@0", "inner-done0@1"}));
+    EXPECT_EQ(app.Routines().RunningCount(), 0u);
 }
 
 Routine Throws(Trace& trace, App& app) {
@@ -201,6 +333,9 @@
     } catch (const std::runtime_error& error) {
         trace.Note(app, std::string("caught ") + error.what());
     }
+    // A handled failure leaves the routine able to wait as before.
+    co_await NextFrame{};
+    trace.Note(app, "went on");
 }
 
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnerOrThrowsEndsCleanly) {
@@ -217,7 +352,8 @@
     // resumed after its next wait.
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains("routine 'thrower' on 'Other' failed: boom"));
-    EXPECT_EQ(trace.steps, (std::vector<std::string>{"caught boom@1"}));
+    EXPECT_EQ(log.Count("failed: boom"), 1u) << "the failure that was caught is not logged";
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"caught boom@1", "went on@2"}));
     EXPECT_EQ(app.Routines().RunningCount(), 0u);
 }
 
@@ -244,5 +380,33 @@
     EXPECT_EQ(app.Invokes().Count(), 0u);
 }
 
+TEST_F(RoutineTest, AnInvokeThatFellBehindCatchesUpOneCallPerFrame) {
+    host.InvokeRepeating([&] { trace.Note(app, "call"); }, 0.15f, 0.2f);
+    // At five times the speed, one frame takes game time to 0.5 s, past the calls due at 0.15 and 0.35 s.
+    app.GetClock().SetTimeScale(5);
+    harness.RunFrames(1);
+    app.GetClock().SetTimeScale(1);
+    harness.RunFrames(5);
+    // The calls due at 0.35, 0.55 and 0.75 s follow at 0.6, 0.7 and 0.8 s; the next is due at 0.95 s.
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"call@1", "call@2", "call@3", "call@4", "call@6"}));
+}
+
+TEST_F(RoutineTest, InvokesEndWhenTheirOwnCallCancelsThemOrTheirOwnerIsDestroyed) {
+    int cancelled = 0, orphaned = 0;
+    Host& other = world.CreateObject("Other").AddComponent<Host>();
+    host.InvokeRepeating(
+        [&] {
+            if (++cancelled == 2) host.CancelInvoke();
+        },
+        0.05f, 0.1f);
+    other.InvokeRepeating([&] { ++orphaned; }, 0.05f, 0.1f);
+    harness.RunFrames(4);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(orphaned, 4) << "cancelling reaches only the calls of that component";
+    world.Destroy(other.GetScreenObject());
+    harness.RunFrames(3);
+    EXPECT_EQ(orphaned, 5) << "the owner lives to the end of the frame, and its calls go with it";
+}
+
 } // namespace
 } // namespace skiff::engine
